An expired answer still in the cache reaches clients only when the upstreams give no reply at all. If a resolver replies with an error code such as SERVFAIL or REFUSED, that error is relayed. If there is no room to forward the question, the clients get SERVFAIL. Sites that worked a moment ago then stop resolving although a usable answer is at hand. In both cases, clients should get the expired answer when the cache has one, and the same error as today when it does not. NXDOMAIN and family-filter blocks must still count as real answers.

The cache is already the safety net for upstream trouble, but only one kind of trouble reaches it. In `answerAll`, `lookupStale` is called inside the `if (!reply)` branch and nowhere else there. The comment in that branch states the principle, that an expired answer beats none when every resolver failed, and the code applies it to silence alone.

A resolver can fail while still talking. When it replies SERVFAIL or REFUSED, `reply` holds a message, so the branch is skipped. The message then goes through the cloaking check, the family-block rewrite and the store, and is sent to the waiters and the leader as it stands. For the client this is as bad as a timeout: the name does not open, even if the cache holds an answer that expired a few minutes ago.

The second gap is in `askUpstream`. When `admitForward(zone)` refuses, the waiters under the key get the result of `buildServfail` and the function returns false, upon which the pipeline answers the asker with SERVFAIL. The cache is not consulted at that point. Yet a shortage of forward slots is when an expired answer is most useful, because giving it costs no descriptor and no upstream query.

Take a question for the A record of example.com whose cached answer expired ten minutes ago, and a resolver that replies with a second flags octet of 0x85. Masked with `kRcodeMask` this gives 5, REFUSED. Under the present lines the client receives that refusal with its own ID. Under the new ones `settles` returns false, `sendStale` finds the expired answer, and the client receives that, with the short TTL the cache gives to stale answers. It will therefore ask again soon.

If the octet is 0x83, the masked value is 3, NXDOMAIN, and nothing changes: the reply is stored and relayed as before, even with an older positive answer in the cache. That is why I define a settled reply as NOERROR or NXDOMAIN and treat the rest as failure, instead of listing the bad codes. Those two are the only codes that say something about the name, and they are also the only ones the cache agrees to keep.

The position of the new test matters. It has to come after the cloaking check, so that a reply naming a listed domain is still answered as blocked whatever its code. It also has to respect the family filter: if `rewriteFamilyBlock` found a block in the reply, that is a decision about the name, and an older answer from before the block must not replace it. Making the test the `else` of `if (familyBlocked)` expresses this directly.

A failed reply now returns before `cache_->store`. Nothing is lost, since the cache keeps nothing from a reply with such a code. It also means the expired entry I want to hand out does not depend on how `store` treats an entry when the new reply is not worth keeping.

When there is no expired answer, the client should get what it gets today. For an error code that is the resolver's own reply, not a SERVFAIL made here, so a REFUSED stays a REFUSED. Each asker needs its own copy, because `sendTo` writes the ID and question into the buffer and may truncate it for one client's UDP limit. With no cache configured, `sendStale` returns false at once and the same relay happens.

With three places wanting the same look-up, I prefer small free functions next to `sendTo` over repeating the code. `sendStale` takes the cache pointer, the asker and the generation, and reports whether an answer was found. `sendServfail` builds and sends the error and reports whether anyone received it. As free functions in the unnamed namespace they need no new declarations in the class, and `answerAll` keeps its signature.

The present code allocates a `DnsMessage` of `kMaxCachedReply` bytes for the stale answer. In the refused-forward path that would be one zero-filled heap buffer per question, at the moment the daemon is under the most load. A local `std::array` of the same size holds any reply the cache keeps and costs no allocation, so I use that inside `sendStale`, which needs the `<array>` header.

In `askUpstream` the return value carries the meaning. It must be true once the asker has its stale answer, otherwise the caller would send a SERVFAIL as well, and false when there was none, so that the caller still sends the error. Returning the result of `sendStale` for the asker does both. The reply leaves through the asker's channel before the function returns; the channel is documented as thread-safe, but I still have to check that the TCP side accepts a send for a connection whose query is being handled.

A background refresh has no channel. `sendTo` already drops anything addressed to such an asker, and `sendServfail` checks the channel before sending, so a refresh that fails sends nothing by itself. Clients that queued behind it are handled like any other waiter and can receive the expired answer. The log line for unanswered names keeps its condition too: it is written only if at least one asker was actually sent a SERVFAIL in the no-reply branch.

The generation goes with every look-up, as it does today. According to the cache's contract, a newer list generation empties it and an older one finds nothing, so an expired answer decided under replaced lists does not come back through the new paths. In that situation the client gets the error, which is the right result for a filter.

Tests should pin down these cases with an expired entry: a REFUSED and a SERVFAIL reply give the stale answer to the leader and to a waiter, each with its own ID; NXDOMAIN is relayed; an error reply carrying a family block gives the block. Without an expired entry the upstream's error code must arrive unchanged. With the forward cap reached, an expired entry gives exactly one reply and no SERVFAIL, while an unknown name still gets SERVFAIL. The no-reply case should keep its present results and its log line.

@@ -1,6 +1,9 @@
 // The pipeline's road upstream: the answer cache first, then one upstream
-// query per question however many clients wait for it, then the reply (or a
-// stale answer, or SERVFAIL) to each of them with its own ID.
+// query per question however many clients wait for it, then the reply to each
+// of them with its own ID. Where the upstreams settle nothing (no reply, an
+// error code, no room to ask them), an expired answer the cache still holds
+// goes out instead; without one, the error does.
+#include <array>
 #include <random>
 
 #include "daemon/dns/query_pipeline.h"
@@ -38,6 +41,44 @@
         reply = reply.first(cutForTcp(reply, asker.questionEnd));
     }
     asker.channel->send(asker.client, reply);
+}
+
+// Whether reply settles its question: NOERROR (0) or NXDOMAIN. Any other code
+// (SERVFAIL, REFUSED) tells of the resolver's trouble, not of the name.
+bool settles(DnsBytes reply) {
+    if (reply.size() < kHeaderSize) {
+        return false;
+    }
+    const auto rcode = byteAt(reply, kRcodeFlagsOffset) & kRcodeMask;
+    return rcode == 0 || rcode == kNxDomain;
+}
+
+// Sends asker the expired answer the cache still holds for its question;
+// false when there is none. On the stack, because it also runs for every
+// question refused in a flood.
+bool sendStale(AnswerCache* cache, const Asker& asker, std::uint64_t generation) {
+    if (cache == nullptr) {
+        return false;
+    }
+    std::array<std::byte, kMaxCachedReply> stale;
+    const std::size_t size = cache->lookupStale(asker.query, asker.questionEnd, generation,
+                                                AnswerCache::Clock::now(), stale);
+    if (size == 0) {
+        return false;
+    }
+    sendTo(asker, std::span(stale).first(size));
+    return true;
+}
+
+// Sends asker SERVFAIL; false when nobody waits there or its query has no
+// flags to answer with.
+bool sendServfail(const Asker& asker) {
+    const auto servfail = buildServfail(asker.query);
+    if (!servfail || !asker.channel) {
+        return false;
+    }
+    asker.channel->send(asker.client, *servfail);
+    return true;
 }
 
 std::uint16_t refreshId() {
@@ -104,13 +145,16 @@
     }
     const std::size_t zone = zoneBucket(question.name);
     if (!admitForward(zone)) {
-        // Whoever queued behind this question in the meantime fails with it.
+        // Nobody will be asked: an expired answer beats an error here too.
+        // Whoever queued behind this question in the meantime fares the same.
         for (const Asker& waiter : key.empty() ? std::vector<Asker>{} : pending_.finish(key)) {
-            if (auto servfail = buildServfail(waiter.query); servfail && waiter.channel) {
-                waiter.channel->send(waiter.client, *servfail);
+            if (!sendStale(cache_, waiter, generation)) {
+                sendServfail(waiter);
             }
         }
-        return false;
+        // Answered already when there was one; else the caller sends the
+        // SERVFAIL.
+        return sendStale(cache_, asker, generation);
     }
     forward(std::move(asker), question.name, std::move(key), zone, generation);
     return true;
@@ -138,22 +182,18 @@
                               std::optional<DnsMessage> reply, const std::string& name,
                               std::uint64_t generation) {
     const auto waiting = [&] { return key.empty() ? std::vector<Asker>{} : pending_.finish(key); };
-    if (!reply) {
+    // Those waiting, then the leader.
+    const auto everyone = [&] {
         std::vector<Asker> askers = waiting();
         askers.push_back(leader);
-        DnsMessage stale(cache_ != nullptr ? kMaxCachedReply : 0);
+        return askers;
+    };
+    if (!reply) {
         bool unanswered = false;
-        for (const Asker& asker : askers) {
+        for (const Asker& asker : everyone()) {
             // Every resolver failed: an expired answer beats none.
-            const std::size_t size =
-                cache_ == nullptr ? 0
-                                  : cache_->lookupStale(asker.query, asker.questionEnd, generation,
-                                                        AnswerCache::Clock::now(), stale);
-            if (size != 0) {
-                sendTo(asker, std::span(stale).first(size));
-            } else if (auto servfail = buildServfail(asker.query); servfail && asker.channel) {
+            if (!sendStale(cache_, asker, generation) && sendServfail(asker)) {
                 unanswered = true;
-                asker.channel->send(asker.client, *servfail);
             }
         }
         if (unanswered) {
@@ -182,9 +222,7 @@
     });
     if (cloaked) {
         blockLog_.blocked(prefix, listed);
-        std::vector<Asker> askers = waiting();
-        askers.push_back(leader);
-        for (const Asker& asker : askers) {
+        for (const Asker& asker : everyone()) {
             const std::uint16_t qtype = u16At(asker.query, asker.questionEnd - kQuestionFixedSize);
             DnsMessage blocked = buildAnswer(asker.query, qtype, asker.questionEnd,
                                              config_.blockAddress, kLocalAnswerTtl);
@@ -195,6 +233,19 @@
     const bool familyBlocked = rewriteFamilyBlock(*reply, config_.blockAddress);
     if (familyBlocked) {
         blockLog_.blocked(kFamilyBlockedPrefix, name);
+    } else if (!settles(*reply)) {
+        // A resolver that answers with an error has failed like one that is
+        // silent: an expired answer beats it. Without one its reply is relayed
+        // as it came, so the client sees the resolver's own code. Either way
+        // there is nothing in it to keep. A family block is no failure,
+        // whatever its code: an older answer must not undo it.
+        for (const Asker& asker : everyone()) {
+            if (!sendStale(cache_, asker, generation)) {
+                DnsMessage own = *reply;  // sendTo writes into it, and may cut it
+                sendTo(asker, own);
+            }
+        }
+        return;
     }
     if (cache_ != nullptr) {
         // Kept before the waiters are let go, so a question asked right after
